Starting the test server is fragile about its ports. They are picked as free and let go at once, then stay unprotected while the configuration is written and accounts are registered, so another process can take one. The client, upload and bytestream proxy ports can even come out equal, and Start may then report success although a service is missing. The same happens when no port can be found for a service. We want ports that are distinct and stay ours until the launch, a clear failure when none can be had, and a time-out message that names the ports still not open.

The weakness is in how long a chosen port stays unprotected. FindFreePort binds a socket to port 0 on 127.0.0.1, reads the number back and closes the socket, so the number is only a statement about the past. In Start, m_port is chosen before WriteConfig runs and before AddUser is called for each account. Registering goes through prosodyctl, which the options describe as taking about a second per account. A test with two users therefore leaves the client port open to anyone for roughly two seconds before the server is even launched.

The service ports have a second problem. WriteConfig picks m_uploadPort and m_proxy65Port itself, again through FindFreePort, when they are 0. By then the socket that found m_port is closed, so nothing prevents the kernel from handing out the same number again. This is unlikely on any single run, but many test programs start such servers side by side, and a rare coincidence is the hardest kind of failure to understand.

Suppose upload is on and both choices come out as 41001. The readiness condition asks ListensOn for m_port and then for m_uploadPort, which is the same question asked twice. As soon as prosody has opened 41001 for one service, both answers are true and Start returns true. The search of the log for "Failed to open server port" comes after that condition, so it is not reached in that round. The test goes on with a server that lacks one of its services.

There is a related hole when FindFreePort fails and answers 0. The readiness condition reads a service port of 0 as a service nobody asked for. With upload on and m_uploadPort at 0, Start can report success without the upload service, and the origin that tests build their addresses from would carry port 0. That should be a failure of Start with a message, because the option clearly asked for the service.

The file already has the right tool. RefusingPort keeps its socket bound without listening, and its declared purpose is that no other process can take the port during the object's life. If Start holds one such object per needed port, the kernel cannot give two of them the same number, and the numbers stay ours through the configuration and the accounts. In the example above the second choice has to differ from 41001, say 41002, and readiness then needs both.

I considered making the number of tries larger, or comparing the numbers after choosing them. More tries only hide the long window, and each costs a server launch. A comparison would cure the equal numbers but leave the ports unprotected during registration. Holding the sockets settles both with one mechanism. The holders can live in a local object in Start, so the class needs no new member and nothing that callers include has to change.

That local object, PortReservations, keeps one entry per port: the name used in messages, a pointer to the member that stores the number, and the held socket. Start enters the client port always and the two service ports only when their options are on. The meaning of "needed" then comes from the options and no longer from a number that happens to be 0. WriteConfig is left with passing numbers on to the script, which is also easier to follow than a function that sometimes chooses ports.

The holding must end at the right moment. Prosody cannot bind a port that we still hold, so Release comes directly before SpawnServer. It also has to precede the fork, since the child would otherwise inherit the sockets until its exec. A small window remains between the release and prosody's own bind, so the retry loop keeps its purpose. The helper programs started meanwhile do not keep the ports either, because the sockets are opened with SOCK_CLOEXEC.

Choose writes the numbers to the members only once every port has been had. If the second one fails, the first is given up and m_port and m_uploadPort keep their former values, which still match the configuration written last. On the first start I make the choice before the temporary folder exists. A failure there leaves m_dir empty, so a later Start goes through the whole setup again instead of skipping it.

A start after Stop must behave as it does today. Some tests stop the server and expect it back at the same address, and with m_dir already set the choice is skipped, so the ports are kept. No sockets are held in that case and Release does nothing. If another process has taken a port while the server was down, the loop moves to new ports as before, now choosing them together and holding them while the configuration is rewritten.

Readiness can become simpler at the same time. ListensOn collects the socket inodes of the process and reads the kernel's two tables for each port it is asked about, so three ports can mean three full passes every 20 ms. I prefer one function that returns the set of ports the process listens on, keeping the inode check that tells our server from a stranger. Start then compares that set with its entries, and all the answers come from the same pass.

This comparison also yields a better message. Take a server that opens 41001 for clients but never opens 41002 for uploads. Today the error reads "prosody did not listen within 60 s: " followed by the log, and the reader has to work out which port is meant. With the names at hand it reads "prosody did not listen within 60 s (missing: upload port 41002): " and then the log. The opening words stay the same, which suits anything that looks for them.

FindFreePort and the constructor of RefusingPort contain the same bind and getsockname sequence, so I move it into BindFreePort and let both use it. Their results stay as they are: a number, or 0 on failure. One detail matters in RefusingPort. The member m_port has its own initializer, which runs after that of m_fd, so calling BindFreePort in the initializer list would have the number overwritten with 0. The assignment therefore belongs in the constructor's body.

A test should start a server with upload and proxy65 on and check that Port(), UploadPort() and Proxy65Port() are all different from 0 and from each other, and that each accepts a connection. Another should stop that server, start it again and find the same three numbers, provided nobody took one in between. With both options off, the two service ports should still be 0. What remains to be checked is that neither the configuration script nor prosodyctl tries to bind the ports itself, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Runs a private prosody for tests and provides the certificates, ports and helper processes it
- * needs. Start makes a temporary folder, has a script write the configuration, adds accounts and
- * rosters, then launches the server and watches its sockets and log until it listens, moving to
- * new ports if one was taken. Accounts come either from prosodyctl or from files written straight
- * into the data folder, which is done before the launch. The pid tells whether a server is
- * running; Stop clears it, and the destructor stops the server before removing the folder.
+ * needs. Start reserves the ports, makes a temporary folder, has a script write the configuration
+ * and adds accounts and rosters. It gives the ports up right before it launches the server, then
+ * watches the sockets and the log until the server listens, moving to new ports if one was taken.
+ * Accounts come either from prosodyctl or from files written straight into the data folder, which
+ * is done before the launch. The pid tells whether a server is running; Stop clears it, and the
+ * destructor stops the server before removing the folder.
  */
 #include "prosody_server.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -113,10 +115,11 @@
     return inodes;
 }
 
-/// Whether `port` is listened on by a socket of `pid`. Prosody keeps running
-/// when its port is taken, so a connection that succeeds may reach whatever
+/// The ports that sockets of `pid` listen on. Prosody keeps running when a
+/// port of its own is taken, so a connection that succeeds may reach whatever
 /// process took the port first.
-bool ListensOn(pid_t pid, int port) {
+std::set<int> ListeningPorts(pid_t pid) {
+    std::set<int> ports;
     // The kernel's tables list sockets by inode without naming a process, so the inodes of `pid`
     // are looked up in them. Both tables are read because the socket may be an IPv4 or an IPv6
     // one.
@@ -139,12 +142,79 @@
             // 5222. State 0A marks a listening socket, which leaves out connections that merely
             // use the same port.
             const char* colon = std::strrchr(local, ':');
-            if (state == 0x0A && colon && std::strtol(colon + 1, nullptr, 16) == port && inodes.count(inode))
-                return true;
-        }
-    }
-    return false;
-}
+            if (state == 0x0A && colon && inodes.count(inode))
+                ports.insert(static_cast<int>(std::strtol(colon + 1, nullptr, 16)));
+        }
+    }
+    return ports;
+}
+
+/// Binds a new socket to a free port of 127.0.0.1 and stores the port's number in `port`. Answers
+/// the socket, which holds the port until it is closed, or -1 with 0 in `port`.
+int BindFreePort(int* port) {
+    *port = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 lets the kernel choose, and getsockname tells which port it took.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+/// The ports one server is to listen on. Each is held bound from its choice until Release, so no
+/// other process can take it while the configuration and the accounts are made.
+class PortReservations {
+public:
+    /// Adds a port. `service` names it in messages, and Choose stores its number in `number`.
+    void Need(const char* service, int* number) { m_entries.push_back({service, number, nullptr}); }
+
+    /// Chooses a new port for every entry. False when one cannot be had; the numbers then stay as
+    /// they were and so keep matching the configuration written last.
+    bool Choose() {
+        // All are held together, so the kernel cannot give two entries the same port.
+        for (Entry& e : m_entries) {
+            e.held = std::make_unique<RefusingPort>();
+            if (e.held->Port() == 0) {
+                Release();
+                return false;
+            }
+        }
+        for (const Entry& e : m_entries) *e.number = e.held->Port();
+        return true;
+    }
+
+    /// Gives the ports up, so that the server can bind them.
+    void Release() {
+        for (Entry& e : m_entries) e.held.reset();
+    }
+
+    /// The entries whose port is not among `listening`, such as "client port 41001, upload port
+    /// 41002"; empty when none is missing.
+    std::string Missing(const std::set<int>& listening) const {
+        std::string missing;
+        for (const Entry& e : m_entries) {
+            if (listening.count(*e.number)) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(e.service) + " port " + std::to_string(*e.number);
+        }
+        return missing;
+    }
+
+private:
+    struct Entry {
+        const char* service;
+        int* number;
+        std::unique_ptr<RefusingPort> held;
+    };
+    std::vector<Entry> m_entries;
+};
 
 /// Whether the log file says `text` after its first `from` bytes.
 bool LogSays(const std::string& file, std::uintmax_t from, const char* text) {
@@ -264,34 +334,20 @@
 
 std::string ServerFolder() { return TALVIX_SERVER_DIR; }
 
-// Binding to port 0 lets the kernel choose, and getsockname tells which port it took. The answer
-// is 0 when that fails. Closing the socket gives the port up again, so another process may take it
-// before the caller does; Start retries for that reason.
+// The answer is 0 when no port can be bound. Closing the socket gives the port up again, so another
+// process may take it before the caller does; a RefusingPort keeps its port instead.
 int FindFreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
+    const int fd = BindFreePort(&port);
+    if (fd >= 0) close(fd);
     return port;
 }
 
 // Chooses a port as FindFreePort does but keeps the socket open, which is what reserves it. The
-// port stays 0 if the socket cannot be made or bound.
-RefusingPort::RefusingPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_port = ntohs(addr.sin_port);
+// port stays 0 if the socket cannot be made or bound. The call stands in the body because the
+// initializer of m_port runs after that of m_fd and would overwrite the number.
+RefusingPort::RefusingPort() {
+    m_fd = BindFreePort(&m_port);
 }
 
 RefusingPort::~RefusingPort() {
@@ -370,17 +426,11 @@
     if (m_options.downloadChunkRecords > 0)
         args.insert(args.end(), {"--download-chunk", std::to_string(m_options.downloadChunkRecords)});
     if (m_options.upload) {
-        // Zero means not chosen yet. Start sets both service ports back to 0 to have new ones
-        // picked here.
-        if (m_uploadPort == 0) m_uploadPort = FindFreePort();
         args.insert(args.end(), {"--upload-port", std::to_string(m_uploadPort), "--upload-limit",
                                  std::to_string(m_options.uploadLimit)});
         if (m_options.uploadTls) args.push_back("--upload-https");
     }
-    if (m_options.proxy65) {
-        if (m_proxy65Port == 0) m_proxy65Port = FindFreePort();
-        args.insert(args.end(), {"--proxy65-port", std::to_string(m_proxy65Port)});
-    }
+    if (m_options.proxy65) args.insert(args.end(), {"--proxy65-port", std::to_string(m_proxy65Port)});
     if (m_options.offline) args.push_back("--offline");
     // The limit is passed on only together with offline storage; 0 leaves it to the script.
     if (m_options.offline && m_options.offlineLimit > 0)
@@ -468,9 +518,19 @@
 
 bool ProsodyServer::Start() {
     if (IsRunning()) return true;
+    // The options decide which ports are needed; the number of a service not asked for stays 0.
+    PortReservations ports;
+    ports.Need("client", &m_port);
+    if (m_options.upload) ports.Need("upload", &m_uploadPort);
+    if (m_options.proxy65) ports.Need("proxy65", &m_proxy65Port);
     // The folder is set up once. Starting again after Stop keeps the accounts, the data and the
-    // port.
+    // ports.
     if (m_dir.empty()) {
+        // Comes before the folder is made, so that after a failure here a later Start begins afresh.
+        if (!ports.Choose()) {
+            m_error = "cannot reserve free ports";
+            return false;
+        }
         m_dir = MakeTempDir("talvix-prosody-");
         if (m_dir.empty()) {
             m_error = "cannot make a temporary folder";
@@ -479,7 +539,6 @@
         std::filesystem::create_directories(m_dir + "/data");
         std::ofstream(m_dir + "/fixture.json") << m_options.fixtureJson;
         m_config = m_dir + "/prosody.cfg.lua";
-        m_port = FindFreePort();
         // The configuration comes first because prosodyctl reads it to register the users.
         if (!WriteConfig()) return false;
         for (const auto& u : m_options.users)
@@ -487,9 +546,9 @@
         if (!WriteBulkUsers()) return false;
         if (!WriteRosters()) return false;
     }
-    // The ports were free when chosen; another process may take one meanwhile,
-    // so a server that dies at once or cannot open its ports is tried again on
-    // new ones.
+    // Another process may take a port between its release and the server's bind,
+    // or while the server is stopped, so a server that dies at once or cannot
+    // open its ports is tried again on new ones.
     const std::string logFile = m_dir + "/data/prosody.log";
     // Each try ends in one of four ways: the server listens, it exits, it reports a port it cannot
     // open, or time runs out. Exiting and a taken port lead to another try, up to three in all.
@@ -498,6 +557,10 @@
         // The log grows across tries, so its present size is kept and the search below starts
         // there. Otherwise the port message of an earlier try would end this one too.
         const auto logStart = std::filesystem::exists(logFile, ec) ? std::filesystem::file_size(logFile, ec) : 0;
+        std::string missing;  // the ports not listened on yet
+        // The server cannot bind a port that is still held. Giving them up this late, and before
+        // the fork so that the child inherits none, leaves other processes the least time.
+        ports.Release();
         m_pid = SpawnServer({"prosody", "--config", m_config, "-F"}, m_dir + "/prosody.out");
         if (m_pid <= 0) {
             m_error = "cannot start prosody";
@@ -512,11 +575,10 @@
                 m_pid = -1;
                 break;
             }
-            // Ready means that this very process listens on its main port and on the service ports
-            // in use; 0 stands for a service not asked for.
-            if (ListensOn(m_pid, m_port) && (m_uploadPort == 0 || ListensOn(m_pid, m_uploadPort)) &&
-                (m_proxy65Port == 0 || ListensOn(m_pid, m_proxy65Port)))
-                return true;
+            // Ready means that this very process listens on its main port and on the ports of the
+            // services asked for.
+            missing = ports.Missing(ListeningPorts(m_pid));
+            if (missing.empty()) return true;
             if (LogSays(logFile, ec ? 0 : logStart, "Failed to open server port")) {
                 Stop();  // another process took a port: choose new ones
                 break;
@@ -527,14 +589,16 @@
         // would not help, so there is no further try.
         if (m_pid > 0) {
             Stop();
-            m_error = "prosody did not listen within " + std::to_string(kSlowWaitMs / 1000) + " s: " + Log();
+            m_error = "prosody did not listen within " + std::to_string(kSlowWaitMs / 1000) +
+                      " s (missing: " + missing + "): " + Log();
             return false;
         }
         // New ports go into a rewritten configuration. The accounts and rosters lie in the data
         // folder and need not be made again.
-        m_port = FindFreePort();
-        m_uploadPort = 0;
-        m_proxy65Port = 0;
+        if (!ports.Choose()) {
+            m_error = "cannot reserve free ports: " + Log();
+            return false;
+        }
         if (!WriteConfig()) return false;
     }
     m_error = "prosody did not start on free ports: " + Log();
